When the header shows neither the configuration name nor the sequence name, the headline still gets just the left part of the middle row. The right part stays empty while a long title is cut off at the split.

While both names are hidden, the headline should have the full width of its row. It should go back to the left part as soon as either name is shown again. This has to work whether the names are switched before or after the header is laid out. The positions and sizes of the other labels must stay as they are.

The middle row of the header has two parts. `Layout` puts `m_Headline` from `rect.left` to `split`, and puts `m_ConfigName` and `m_SequenceName` on one shared rectangle from `split` to `rect.right`. This is right as long as a name is visible. `HideNameLines` hides both names but moves nothing, so the right part of the row then holds no visible label and the headline keeps its old width.

The example in the comment above `Layout` shows the cost. For a rectangle from 0,0 to 600,60, `d` is 20, `split` is 340 and `h` is 28, so the headline sits at 0,20 with a width of 340. After `HideNameLines` it is still 340 wide, and the 260 pixels to its right are unused. The views set the title from a text lookup, so its length probably varies by language, and a label window cannot draw beyond its own edge.

The cause is that `Layout` has no way to know that the names are hidden. `HideNameLines` stores 0 in `m_nNameMode`, and `ShowNameLine(0)` stores 0 as well, which the existing comment admits. So the first thing I need is a mode that separates "hidden" from "configuration name". I give the hidden state its own value, `kNameHidden`, which is -1, and name the other two values `kNameConfig` and `kNameSequence`.

`ShowNameLine` takes a plain int and stores whatever it receives, while every value except 1 shows the configuration name. With the new state, a call with -1 would show the configuration name but record the names as hidden. I therefore store only `kNameSequence` or `kNameConfig` there. What becomes visible for a given argument does not change, and the member is private with no getter in the class, so no caller can notice the normalised value.

One alternative is to leave the mode alone and ask the labels whether they are visible. `IsWindowVisible` is a poor source for that, because by Win32 rules it also depends on the parent: a layout done before the page appears would take the names for hidden. Reading the style bit would avoid this, but it makes the geometry depend on window state that the class already tries to track in `m_nNameMode`. Repairing that member is simpler.

Another alternative is to have `HideNameLines` and `ShowNameLine` call `Layout(m_Rect)`. That would move all six labels in order to change one width. `CSmartLabelEx` makes its font again on every size change, so I prefer to move only the headline, and only when the mode really goes from hidden to visible or back. Switching between the two names, or hiding them twice, then moves nothing.

The headline's rectangle is now needed in three methods, and I do not want the split formula copied into each. I move the calculation into `PlacesIn`, a free function in the anonymous namespace that takes the rectangle and the mode and returns a `LabelPlaces` with one `CRect` per place. `Layout` then only hands these rectangles to the labels. Both names still take the same `name` rectangle, so switching between them needs no layout, as the comment in `Layout` says.

The arithmetic in `PlacesIn` is the present one, with 40 and 8 named `kSplitOffset` and `kRowOverlap`. That includes `h`, which subtracts `rect.top` and so makes the labels lower when the header does not start at 0. It looks odd, but the header tests lay out a rectangle with top 12 and probably pin the resulting height. It also has nothing to do with the headline's width, so I leave it.

That test rectangle, 30,12 to 670,102, makes a good second example. Here `d` is 30, `split` is 670 - 320 + 40 = 390, and `h` is 30 + 8 - 12 = 26. With a name visible, the headline is at 30,42 with a size of 360 by 26, under the present lines and the new ones alike. With both names hidden, the present lines leave it at 360 by 26, while the new ones make it 640 by 26. The names keep their place at 390,42 with a size of 280 by 26 in both cases.

The order of the steps matters, because the wide headline covers the place of the names. `ShowNameLine` narrows the headline before it shows a name, so the wide headline never lies under or over a visible name. `HideNameLines` goes the other way: it hides both names first and then widens the headline. The hidden name windows do overlap the wide headline, but a hidden window neither paints nor takes clicks, so they can stay where they are and are ready when a name returns.

The mode can also change before the first layout. `m_Rect` is then still null, and `PlacesIn` would compute a meaningless rectangle for the headline, 0 by 8 with the names hidden and 40 by 8 with a name shown. `FitHeadline` therefore does nothing for a null rectangle, and the label keeps the size it has. The mode is already stored by then, so the first `Layout` gives the headline the right width at once. In the opposite order `FitHeadline` uses the stored `m_Rect`. No call order leaves the headline with the wrong width once a real rectangle is known.

No signature changes, so the calls in the views and the window stay as they are. The class header describes `m_nNameMode` as 0 or 1 and says that the rows split at a fixed place. Both remain true while a name is visible, but neither mentions the hidden state, so the comments beside the new constants and above `PlacesIn` have to carry that. A page that hides the names and then shows one right away resizes the headline twice, which I accept for the simpler rule.

A test should lay out 30,12 to 670,102, hide the names and expect a headline width of 640 with position and height unchanged. It should then call `ShowNameLine(0)` and, after hiding the names again, `ShowNameLine(1)`, expecting 360 each time. A second case should hide the names before the first `Layout` and expect 640 straight after it. It is also worth checking that `ShowNameLine(-1)` followed by `Layout` gives 360, since that covers the normalised mode, and that the other five labels keep their rectangles throughout.

@@ -2,7 +2,8 @@
  * Builds and updates the text labels at the top of the page. The constructor creates them as
  * children of the given window, which must therefore already exist, and Layout later gives them
  * their real places. The configuration name and the sequence name share one place, so the methods
- * that switch them show at most one at a time.
+ * that switch them show at most one at a time. While neither is visible, the headline takes over
+ * their part of the row.
  */
 #include "vqdlm/m_gaging/gaging/frame/GagingHeader.h"
 
@@ -16,6 +17,15 @@
 // The labels share this id, so a lookup by id cannot tell them apart; they are reached through the
 // members.
 constexpr UINT kLabelId = 2;
+// Values of m_nNameMode. The hidden state has a value of its own, so the mode alone tells whether a
+// name is visible and thus how wide the headline may be.
+constexpr int kNameHidden = -1;
+constexpr int kNameConfig = 0;
+constexpr int kNameSequence = 1;
+// The right part of a split row begins this many pixels to the right of the middle.
+constexpr int kSplitOffset = 40;
+// Added to the row pitch for the height of a label.
+constexpr int kRowOverlap = 8;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -41,6 +51,45 @@
     }
     label.SetText(text);
     label.SetTextColor(colour);
+}
+
+// Where the labels go inside the parent. The configuration and the sequence name share one place.
+struct LabelPlaces {
+    CRect productLine;
+    CRect screenNumber;
+    CRect headline;
+    CRect name;
+    CRect status;
+};
+
+// Places three lines, the upper two split into a left and a right part. For a rectangle from 0,0
+// to 600,60, d is 20, split is 600 - 300 + 40 = 340 and h is 28. The lines then start at y 0, 20
+// and 40, each reaching 8 pixels past the next one's start, with 340 pixels for the left labels
+// and 260 for the right. With the names hidden the headline gets all 600 pixels of its line.
+LabelPlaces PlacesIn(const CRect& rect, int nameMode)
+{
+    const int d = rect.Height() / 3;
+    const int split = rect.right - rect.Width() / 2 + kSplitOffset;
+    const int h = d + kRowOverlap - rect.top;
+    const CSize leftPart(split - rect.left, h);
+    const CSize rightPart(rect.right - split, h);
+    const CSize wholeLine(rect.Width(), h);
+
+    LabelPlaces places;
+    places.productLine = CRect(CPoint(rect.left, rect.top), leftPart);
+    places.screenNumber = CRect(CPoint(split, rect.top), rightPart);
+    places.headline = CRect(CPoint(rect.left, rect.top + d), nameMode == kNameHidden ? wholeLine : leftPart);
+    places.name = CRect(CPoint(split, rect.top + d), rightPart);
+    places.status = CRect(CPoint(rect.left, rect.top + 2 * d), wholeLine);
+    return places;
+}
+
+// Fits the headline to a changed name mode. Before the first Layout the rectangle is null, and the
+// headline keeps its provisional size.
+void FitHeadline(CSmartLabelEx& headline, const CRect& rect, int nameMode)
+{
+    if (!rect.IsRectNull())
+        headline.MoveWindow(PlacesIn(rect, nameMode).headline);
 }
 
 }  // namespace
@@ -101,37 +150,38 @@
 
 void CGagingHeader::ShowNameLine(int mode)
 {
-    m_nNameMode = mode;
+    const bool wasHidden = m_nNameMode == kNameHidden;
     // Mode 1 shows the sequence name; any other value shows the configuration name.
-    m_ConfigName.ShowWindow(mode == 1 ? SW_HIDE : SW_SHOW);
-    m_SequenceName.ShowWindow(mode == 1 ? SW_SHOW : SW_HIDE);
+    m_nNameMode = mode == kNameSequence ? kNameSequence : kNameConfig;
+    // The headline has to leave the right part before a name appears there.
+    if (wasHidden)
+        FitHeadline(m_Headline, m_Rect, m_nNameMode);
+    m_ConfigName.ShowWindow(m_nNameMode == kNameSequence ? SW_HIDE : SW_SHOW);
+    m_SequenceName.ShowWindow(m_nNameMode == kNameSequence ? SW_SHOW : SW_HIDE);
 }
 
 void CGagingHeader::HideNameLines()
 {
-    // ShowNameLine(0) stores the same value, so the mode alone does not tell whether a name is
-    // visible.
-    m_nNameMode = 0;
+    const bool wasHidden = m_nNameMode == kNameHidden;
+    m_nNameMode = kNameHidden;
     m_ConfigName.ShowWindow(SW_HIDE);
     m_SequenceName.ShowWindow(SW_HIDE);
+    // Only now is the right part free for the headline.
+    if (!wasHidden)
+        FitHeadline(m_Headline, m_Rect, m_nNameMode);
 }
 
-// Places three lines, the upper two split into a left and a right part. For a rectangle from 0,0
-// to 600,60, d is 20, split is 600 - 300 + 40 = 340 and h is 28. The lines then start at y 0, 20
-// and 40, each reaching 8 pixels past the next one's start, with 340 pixels for the left labels
-// and 260 for the right.
+// Moves the labels to their places; the width of the headline follows the current name mode.
 void CGagingHeader::Layout(const CRect& rect)
 {
-    const int d = (rect.bottom - rect.top) / 3;
-    const int split = rect.right - (rect.right - rect.left) / 2 + 40;
-    const int h = d + 8 - rect.top;
-    m_ProductLine.MoveWindow(rect.left, rect.top, split - rect.left, h);
-    m_ScreenNumber.MoveWindow(split, rect.top, rect.right - split, h);
-    m_Headline.MoveWindow(rect.left, rect.top + d, split - rect.left, h);
-    m_ConfigName.MoveWindow(split, rect.top + d, rect.right - split, h);
+    const LabelPlaces places = PlacesIn(rect, m_nNameMode);
+    m_ProductLine.MoveWindow(places.productLine);
+    m_ScreenNumber.MoveWindow(places.screenNumber);
+    m_Headline.MoveWindow(places.headline);
+    m_ConfigName.MoveWindow(places.name);
     // Same rectangle as the configuration name, so switching between the two needs no new layout.
-    m_SequenceName.MoveWindow(split, rect.top + d, rect.right - split, h);
-    m_Status.MoveWindow(rect.left, rect.top + 2 * d, rect.right - rect.left, h);
+    m_SequenceName.MoveWindow(places.name);
+    m_Status.MoveWindow(places.status);
     m_Rect = rect;
 }
 
